SvdCore has to be given arrays for both U and V, even when the caller needs the singular vectors of one side. A null pointer is not handled: depending on the shape, it is either written through, or the call returns kOk with unusable vectors on the other side. A caller should be able to pass null for U or V and get the remaining side and the singular values exactly as a call with both arrays gives them, in thin and full form. With both null, the singular values alone should come back. Calls with two arrays must behave as before.

SvdCore maps u and v onto `longer` and `shorter` according to whether m < n, and then hands both pointers on without looking at them. Each caller therefore has to supply both arrays. A caller that wants the null space of a wide matrix needs V in full form and has no use for U, and a caller that wants an orthonormal basis of the column space needs only U. Both must allocate an array that they throw away, and its size depends on m, n and `full`.

What happens with a null pointer today depends on the shape. If `longer` is null in the thin form, DecomposeThin copies or transposes A into a null pointer. In the full form with m != n, CompleteBasis receives null as its `basis`. The case of a null `shorter` is worse because nothing fails. DecomposeTall documents a null v as a request for the values only, after which its matrix is used up. SvdCore forwards the null, gets a success status and returns it, so `longer` holds remnants of the computation instead of singular vectors.

Take the 2 by 1 matrix with the rows 3 and 4, thin form, with v null. Under the present lines `longer` is u and `shorter` is null, so s receives 5, the status is kOk, and u contains whatever the values-only run leaves behind. With the new lines, `shorter` is replaced by work memory of one element, DecomposeTall forms both sides, and u holds (0.6, 0.8) up to the common sign that DecomposeTall chooses. The value in s is still 5.

The 1 by 2 matrix (3, 4) with `full` set and u null is the null space case. Today the thin array is used up by the values-only run, and CompleteBasis then completes those remnants to a 2 by 2 matrix and normally reports kOk. With the new lines, the first column of v is (0.6, 0.8) up to sign, and the second column is a unit vector orthogonal to it, so A times that column is 0 up to rounding. That second column is the whole reason for such a call.

DecomposeTall offers both sides or neither, so a single side needs real memory for the other one. I put that into a small class, VectorRoom, which takes the caller's array if there is one and otherwise allocates through Scratch. SvdCore then has one path: a thin array of p by q, a square array of q by q, one call of DecomposeThin, and CompleteBasis if columns are still missing. The scratch array that the full form already needs fits the same class, because in that case I pass null for the thin array on purpose.

I considered returning an error for a null pointer. That would remove the silent wrong answer, but the caller would still have to allocate the array it does not want. A selector argument would change the signature and every call with it, whereas null for an output that is not formed is already the convention of QRHouseholder for its q. Teaching the engine to form U without V might save some work, but it belongs in the engine and would need its own check that the results agree.

If both pointers are null, going through two work arrays would form vectors for nobody. SvdValuesCore already contains the right steps after its input check, namely a copy of A and a DecomposeThin call with a null `shorter`. I move these steps into DecomposeValues and call it from both places, so the two entry points give the same values and the input is still checked only once per call.

Existing callers pass two arrays, and for them the calls to DecomposeThin and CompleteBasis receive the same arguments as before. Several of them, such as the polynomial code, pass the matrix itself as U. That still works: for a tall matrix in thin form, `longer` is still A itself and no copy is made, and for a wide one A is transposed before `shorter` is written. Completion is skipped when the longer side is null, since there is nothing to complete and `full` makes no difference to the shorter side. If either work array cannot be allocated, the result is kOutOfMemory, as it already is for the thin array.

Tests should run tall, wide and square matrices, real and complex, in thin and full form, once with both arrays and once with each side null. The remaining side and s should be identical to the results of the call with both arrays, not just close, because DecomposeTall receives the same data. A call with both pointers null should match SvdValuesCore exactly. One case should pass A as U with v null, and another should check that an empty size and a NaN still give kEmptyInput and kNotFinite when a pointer is null.

@@ -16,6 +16,23 @@
 
 namespace {
 
+// Room for the singular vectors of one side: the array of the caller or, where that is null, work memory, because
+// DecomposeTall forms both sides or neither. False when the memory cannot be had.
+template <class T>
+class VectorRoom {
+  public:
+    VectorRoom(T* wanted, std::size_t count) : data_(wanted) {
+        if (data_ == nullptr && own_.Allocate(count)) data_ = own_.data();
+    }
+
+    explicit operator bool() const { return data_ != nullptr; }
+    T* data() const { return data_; }
+
+  private:
+    Scratch<T> own_;
+    T* data_;
+};
+
 template <class T>
 int32_t CheckInput(const T* a, int32_t m, int32_t n) {
     if (std::min(m, n) < 1) return kEmptyInput;
@@ -23,7 +40,8 @@
 }
 
 // The decomposition of a tall matrix, or that of the conjugate transpose of a wide one, where the singular vectors
-// change sides. `longer` (max by min) takes the vectors of the longer side, `shorter` (square) the others.
+// change sides. `longer` (max by min) takes the vectors of the longer side, `shorter` (square) the others. Null
+// `shorter`: values only, and `longer` is used up.
 template <class T>
 int32_t DecomposeThin(const T* a, int32_t m, int32_t n, T* longer, double* s, T* shorter) {
     if (m < n) {
@@ -32,6 +50,14 @@
         std::copy_n(a, Count(m) * Count(n), longer);
     }
     return DecomposeTall(longer, std::max(m, n), std::min(m, n), s, shorter);
+}
+
+// The singular values alone, from a copy of A.
+template <class T>
+int32_t DecomposeValues(const T* a, int32_t m, int32_t n, double* s) {
+    Scratch<T> copy(Count(m) * Count(n));
+    if (!copy) return kOutOfMemory;
+    return DecomposeThin<T>(a, m, n, copy.data(), s, nullptr);
 }
 
 // Adds columns to the q orthonormal ones of `thin` (p by q) until they span the whole space: p by p.
@@ -56,26 +82,28 @@
 
 }  // namespace
 
+// Null u or null v: that side is not wanted, and the other is the same as if both were. Both null: s alone.
 template <class T>
 int32_t SvdCore(const T* a, int32_t m, int32_t n, T* u, double* s, T* v, bool full) {
     if (const int32_t status = CheckInput(a, m, n)) return status;
+    if (u == nullptr && v == nullptr) return DecomposeValues(a, m, n, s);
+
+    const int32_t p = std::max(m, n), q = std::min(m, n);
     T* longer = m < n ? v : u;
     T* shorter = m < n ? u : v;
-    if (!full || m == n) return DecomposeThin(a, m, n, longer, s, shorter);
-
-    const int32_t p = std::max(m, n), q = std::min(m, n);
-    Scratch<T> thin(Count(p) * Count(q));
-    if (!thin) return kOutOfMemory;
-    if (const int32_t status = DecomposeThin(a, m, n, thin.data(), s, shorter)) return status;
-    return CompleteBasis(thin.data(), p, q, longer);
+    // The full basis is made out of a thin one that lies elsewhere.
+    const bool complete = full && m != n && longer != nullptr;
+    const VectorRoom<T> thin(complete ? nullptr : longer, Count(p) * Count(q));
+    const VectorRoom<T> square(shorter, Count(q) * Count(q));
+    if (!thin || !square) return kOutOfMemory;
+    if (const int32_t status = DecomposeThin(a, m, n, thin.data(), s, square.data())) return status;
+    return complete ? CompleteBasis(thin.data(), p, q, longer) : kOk;
 }
 
 template <class T>
 int32_t SvdValuesCore(const T* a, int32_t m, int32_t n, double* s) {
     if (const int32_t status = CheckInput(a, m, n)) return status;
-    Scratch<T> copy(Count(m) * Count(n));
-    if (!copy) return kOutOfMemory;
-    return DecomposeThin<T>(a, m, n, copy.data(), s, nullptr);
+    return DecomposeValues(a, m, n, s);
 }
 
 template int32_t SvdCore(const double*, int32_t, int32_t, double*, double*, double*, bool);
